The image decoder plug-in class ties its exported entries together by hand-counted numbers. The name list, the positions used by the calls, the list of required entries and the kind description all have to agree, and a separately chosen function type has to match each position. Inserting a name in the middle, or pairing a position with the wrong type, still compiles and then calls the wrong module function. We want positions to follow from the entry names, each called entry to have one declaration covering position and type, and a misspelt name to stop the build. Decoder behaviour must stay as it is.

The decoder's entries are described in several places that know about each other through numbers alone. `kDecoderEntries` lists the names, the `DecoderEntry` enum repeats positions such as `kOpenImage = 5`, `kDecoderRequired` starts with a bare 0 and a bare 2, and `kKind` holds 0, 1, 2, 3, 25 and 28. The comment above the name list says so itself: the order is binding, and a name inserted in the middle shifts those after it. Nothing in these lines checks that the numbers still fit the names.

A concrete case shows how bad a slip can be. Suppose a maintainer inserts a new name right after "Free". "OpenImage" moves from position 5 to 6 and "OpenImageW" from 6 to 7, but the enum still says 5 and 6. `OpenImageRaw` asks first for `Entry(kOpenImageW)`, which is position 6 and now holds the narrow entry. It casts that pointer to `OpenImageWEntry` and hands it parameters with a wide path, although the module expects a narrow one. The compiler accepts all of it.

The same insertion goes wrong in the tables too. The required row with 2 was meant for "GetPlugInInfo" and now points at the new name, so a module without that new entry would probably be turned away. In `kKind`, 28 was the last name, "ErrorHandler", and after the insertion it is "PreTranslateMessage". That number goes to the base class, which would then probably run the wrong function after a crash in a module.

There is a second weakness beside the first. The function types are separate aliases, and each call picks one: `CallEntry<DecodeEntry>(kPageDecode, ...)`, `CallEntry<DecodeStartEntry>(kPageDecodeStart, ...)`. The position and the type are chosen independently, and nothing says which alias belongs to which entry. `DecodeEntry` with `kPageDecodeStart` compiles as long as the output pointer is cast to match, and the call would then go through a type the module did not declare. The comment on the aliases already notes that this is undefined behaviour.

I see one cause behind both: facts about an entry are written down more than once. The name list has to exist, because the host binds entries by name, so I make it the one source of order. `PositionOf` searches `kDecoderEntries` for a name and returns its index. All positions come from it, including the ones that were bare numbers in `kDecoderRequired` and `kKind`.

The lookup has to happen during compilation, otherwise I would only turn a silent error into a late one. `PositionOf` is a constexpr function and its results initialise constexpr constants, so the compiler must evaluate it. Inside such an evaluation, reaching a `throw` is an error. A misspelt name like "PageDecodeStrat" ends the loop with `position` still at `kNoEntry`, reaches the throw and does not build. A looked-up name that is in the list twice is refused the same way, because otherwise the first or last match would win without anyone noticing.

With the insertion after "Free" from above, the new lines give 6 for `kOpenImage` and 7 for `kOpenImageW`, the required row follows "GetPlugInInfo" to 3, and `kErrorHandler` becomes 29. With the list as it is today they give exactly the present values: 5 and 6 for the two open entries, 0 and 2 for the first two required rows, and 0, 1, 2, 3, 25 and 28 in `kKind`. Because the names and their order stay put, the base class receives the same description as before.

One alternative was to complete the enum so that it names all the entries in list order and drop the explicit numbers. That removes the counting, but it leaves two parallel lists that must be kept in the same order, and a swap of two enumerators would still compile. A static assertion on the length would catch a forgotten name and miss a swapped one. Looking up by name has no second order to keep.

Another alternative was a macro that expands one list into the enum, the names and the types. It would work, but these lines use plain constexpr tables and typed constants, and a macro makes the declarations harder to read and to search. It would also force a type on entries such as "CreateView", which this class has no use for.

For the types I introduce `CalledEntry`, a small template that holds the position and, as `Type`, a pointer to the signature the modules declare. `kPageDecode` is then one declaration with the name, the position and the three parameters. The calls read `CallEntry<decltype(kPageDecode)::Type>(kPageDecode, ...)`. The constant still appears twice in a call, because `CallEntry` belongs to the base class and takes the type as a template argument and the index as an ordinary one. Both now come from the same name, so a mismatch stands out within a single expression, whereas today a reader has to look up an alias to spot it.

`CalledEntry` converts implicitly to `int`. That is deliberate: `Entry`, `CallEntry` and the pairs in `kDecoderRequired` all take a plain index, and the conversion lets them keep doing so. The entries that only go into the tables, from `kInit` to `kErrorHandler`, are plain `int` constants. They have no `Type`, so trying to call one from here in the typed form does not compile until someone declares its signature.

The methods keep their arguments and order. `CloseImage` still looks at `Entry(kCloseImage)` before it lets the quarantine forget the handle, `IsAutoRotated` still answers -1 when the entry is absent, and `GetSupportedMetadata` still passes false and 0 because no image is open. The development code relies on `PageDecodeStart` giving a non-zero answer when it cannot start a stepwise decode, and that path keeps its entry-missing code. The signatures are the same as those of the present aliases, parameter for parameter.

Some comments become false and have to follow. The introduction speaks of calling entries by index and casting to a declared type, the note on the name list warns about inserting in the middle, and the note on the required rows explains what rows 0 and 2 are. The first two should describe the lookup, and the last loses its explanation because the rows now name themselves. The warning about calling through another function type is still worth keeping, and it belongs next to `CalledEntry`.

Most of the protection sits in the build, so a runtime test has little new to prove. The existing plug-in tests already pin that `IsAutoRotated` answers -1 for a decoder without that entry, and they should pass unchanged. A useful extra would be a module that exports only the narrow open entry, since it checks that the pair of open entries and their two signatures are still matched correctly. To confirm the guard itself, it is enough to misspell one name locally and see the compiler refuse it.

@@ -1,7 +1,8 @@
 /*
- * Connects image decoder modules to the program by calling their exported entries by index. The
- * tables at the top name the entries and go to the PlugIn base class through kKind; the methods
- * pick an entry, cast it to its declared type and call it, mostly through CallEntry. Opening takes
+ * Connects image decoder modules to the program by calling their exported entries. The table at
+ * the top names the entries, and the constants after it look up their positions there by name; a
+ * constant for an entry called here carries the entry's declared type as well. The tables go to
+ * the PlugIn base class through kKind; the methods call mostly through CallEntry. Opening takes
  * its own path through the quarantine, which remembers the file behind each open handle until
  * CloseImage drops it. CompleteInfo adds the supported metadata to each format of a module's
  * information.
@@ -15,11 +16,12 @@
 #include "plugins/PlugInQuarantine.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace {
 
-// The order is binding: DecoderEntry, kDecoderRequired and kKind refer to these names by position,
-// so a name inserted in the middle shifts those after it.
+// The only place that fixes the order of the entries. The constants below find their positions by
+// name, and kDecoderRequired and kKind use those constants, so a name may be inserted anywhere.
 constexpr const char* kDecoderEntries[] = {"Init",
                                            "Free",
                                            "GetPlugInInfo",
@@ -49,44 +51,73 @@
                                            "CreateView",
                                            "PreTranslateMessage",
                                            "ErrorHandler"};
-// Positions in kDecoderEntries for the entries called below, counted from 0: "OpenImage" is the
-// sixth name and so 5.
-enum DecoderEntry {
-    kOpenImage = 5,
-    kOpenImageW = 6,
-    kCloseImage = 7,
-    kGetImageInfo = 8,
-    kGetPageInfo = 9,
-    kIsAutoRotated = 10,
-    kPageDecode = 12,
-    kPageDecodeStart = 13,
-    kPageDecodeStep = 14,
-    kPageDecodeStop = 15,
-    kGetSupportedMetadata = 24,
+
+// The position of a name in kDecoderEntries, counted from 0: "OpenImage" is the sixth name and so
+// 5. The constants below have it evaluated by the compiler, where reaching a throw is an error, so
+// a name that is misspelt or listed twice does not build.
+constexpr int PositionOf(std::string_view name) {
+    int position = kNoEntry;
+    for (int i = 0; i < static_cast<int>(std::size(kDecoderEntries)); ++i) {
+        if (name != kDecoderEntries[i])
+            continue;
+        if (position != kNoEntry)
+            throw "entry name listed twice";
+        position = i;
+    }
+    if (position == kNoEntry)
+        throw "entry name not listed";
+    return position;
+}
+
+// An entry the methods below call: its position, and the type the modules declare it with. Each
+// entry is called through its own Type: a call through another function type is undefined, whatever
+// the records' layout.
+template <typename Signature>
+struct CalledEntry {
+    using Type = Signature*;
+    int position;
+    // Lets the constant stand wherever the base class takes an index.
+    constexpr operator int() const { return position; }
 };
-// Rows 0 and 2 are "Init" and "GetPlugInInfo". OpenImage is paired with OpenImageW because
-// OpenImageRaw can open through either of them; kNoEntry marks a row without an alternative.
-constexpr std::pair<int, int> kDecoderRequired[] = {{0, kNoEntry},
-                                                    {2, kNoEntry},
+
+// Entries that only the tables refer to; the base class calls them.
+constexpr int kInit = PositionOf("Init");
+constexpr int kFree = PositionOf("Free");
+constexpr int kGetPlugInInfo = PositionOf("GetPlugInInfo");
+constexpr int kShowPlugInDialog = PositionOf("ShowPlugInDialog");
+constexpr int kHelp = PositionOf("Help");
+constexpr int kErrorHandler = PositionOf("ErrorHandler");
+
+constexpr CalledEntry<std::int32_t(const ImageOpenParamsA*, std::uint64_t*)> kOpenImage{
+    PositionOf("OpenImage")};
+constexpr CalledEntry<std::int32_t(const ImageOpenParams*, std::uint64_t*)> kOpenImageW{
+    PositionOf("OpenImageW")};
+constexpr CalledEntry<std::int32_t(std::uint64_t)> kCloseImage{PositionOf("CloseImage")};
+constexpr CalledEntry<std::int32_t(std::uint64_t, PlugInImageInfo*)> kGetImageInfo{
+    PositionOf("GetImageInfo")};
+constexpr CalledEntry<std::int32_t(std::uint64_t, std::int32_t, PlugInPageInfo*)> kGetPageInfo{
+    PositionOf("GetPageInfo")};
+constexpr CalledEntry<std::int32_t(std::uint64_t)> kIsAutoRotated{PositionOf("IsAutoRotated")};
+constexpr CalledEntry<std::int32_t(std::uint64_t, const PlugInDecodeParams*, PlugInDecodeResult*)>
+    kPageDecode{PositionOf("PageDecode")};
+constexpr CalledEntry<std::int32_t(std::uint64_t, const PlugInDecodeParams*, PlugInStartInfo*)>
+    kPageDecodeStart{PositionOf("PageDecodeStart")};
+constexpr CalledEntry<std::int32_t(std::uint64_t, PlugInStepResult*)> kPageDecodeStep{
+    PositionOf("PageDecodeStep")};
+constexpr CalledEntry<std::int32_t(std::uint64_t)> kPageDecodeStop{PositionOf("PageDecodeStop")};
+constexpr CalledEntry<std::int32_t(std::uint32_t, std::int32_t*, const void**)>
+    kGetSupportedMetadata{PositionOf("GetSupportedMetadata")};
+
+// OpenImage is paired with OpenImageW because OpenImageRaw can open through either of them;
+// kNoEntry marks a row without an alternative.
+constexpr std::pair<int, int> kDecoderRequired[] = {{kInit, kNoEntry},
+                                                    {kGetPlugInInfo, kNoEntry},
                                                     {kOpenImage, kOpenImageW},
                                                     {kCloseImage, kNoEntry},
                                                     {kGetImageInfo, kNoEntry},
                                                     {kGetPageInfo, kNoEntry},
                                                     {kPageDecode, kNoEntry}};
 
-using OpenImageWEntry = std::int32_t (*)(const ImageOpenParams*, std::uint64_t*);
-using OpenImageEntry = std::int32_t (*)(const ImageOpenParamsA*, std::uint64_t*);
-// Each entry is called through the type the modules declare it with: a call through another
-// function type is undefined, whatever the records' layout.
-using HandleEntry = std::int32_t (*)(std::uint64_t);
-using ImageInfoEntry = std::int32_t (*)(std::uint64_t, PlugInImageInfo*);
-using PageInfoEntry = std::int32_t (*)(std::uint64_t, std::int32_t, PlugInPageInfo*);
-using DecodeEntry = std::int32_t (*)(std::uint64_t, const PlugInDecodeParams*, PlugInDecodeResult*);
-using DecodeStartEntry = std::int32_t (*)(std::uint64_t, const PlugInDecodeParams*,
-                                          PlugInStartInfo*);
-using DecodeStepEntry = std::int32_t (*)(std::uint64_t, PlugInStepResult*);
-using MetadataEntry = std::int32_t (*)(std::uint32_t, std::int32_t*, const void**);
-
 } // namespace
 
 const PlugInKindDescription ID_PlugIn::kKind = {kDecoderKind,
@@ -94,12 +125,12 @@
                                                 L"IDP",
                                                 kDecoderEntries,
                                                 kDecoderRequired,
-                                                0,
-                                                1,
-                                                2,
-                                                3,
-                                                25,
-                                                28,
+                                                kInit,
+                                                kFree,
+                                                kGetPlugInInfo,
+                                                kShowPlugInDialog,
+                                                kHelp,
+                                                kErrorHandler,
                                                 kNotAvailable,
                                                 kEntryMissingCode,
                                                 200,
@@ -121,9 +152,9 @@
 // Prefers the wide entry, which takes the parameters as they are. The narrow one gets a copy with
 // the path in Windows-1252, where characters outside that code page cannot be kept exactly.
 std::int32_t ID_PlugIn::OpenImageRaw(const ImageOpenParams* params, std::uint64_t* handle) {
-    if (const auto wide = reinterpret_cast<OpenImageWEntry>(Entry(kOpenImageW)))
+    if (const auto wide = reinterpret_cast<decltype(kOpenImageW)::Type>(Entry(kOpenImageW)))
         return wide(params, handle);
-    const auto narrow = reinterpret_cast<OpenImageEntry>(Entry(kOpenImage));
+    const auto narrow = reinterpret_cast<decltype(kOpenImage)::Type>(Entry(kOpenImage));
     if (narrow == nullptr)
         return kEntryMissingCode;
     ImageOpenParamsA copy{};
@@ -179,7 +210,8 @@
 }
 
 std::int32_t ID_PlugIn::CloseImage(std::uint64_t handle) {
-    const std::int32_t result = CallEntry<HandleEntry>(kCloseImage, true, handle, false, handle);
+    const std::int32_t result =
+        CallEntry<decltype(kCloseImage)::Type>(kCloseImage, true, handle, false, handle);
     // The module itself might return the number that stands for a missing entry, so the entry is
     // looked up as well. The handle is kept only when there was nothing to call; a close that
     // fails still forgets it.
@@ -191,37 +223,37 @@
 std::int32_t ID_PlugIn::GetImageInfo(std::uint64_t handle, void* imageInfo) {
     // The handle is passed twice, once for CallEntry itself and once as the module's argument. The
     // untyped pointer must refer to a PlugInImageInfo, as nothing checks it before the cast.
-    return CallEntry<ImageInfoEntry>(kGetImageInfo, true, handle, false, handle,
-                                     static_cast<PlugInImageInfo*>(imageInfo));
+    return CallEntry<decltype(kGetImageInfo)::Type>(kGetImageInfo, true, handle, false, handle,
+                                                    static_cast<PlugInImageInfo*>(imageInfo));
 }
 
 std::int32_t ID_PlugIn::GetPageInfo(std::uint64_t handle, std::int32_t page, void* pageInfo) {
-    return CallEntry<PageInfoEntry>(kGetPageInfo, true, handle, false, handle, page,
-                                    static_cast<PlugInPageInfo*>(pageInfo));
+    return CallEntry<decltype(kGetPageInfo)::Type>(kGetPageInfo, true, handle, false, handle, page,
+                                                   static_cast<PlugInPageInfo*>(pageInfo));
 }
 
 std::int32_t ID_PlugIn::PageDecode(std::uint64_t handle, void* params, void* output) {
-    return CallEntry<DecodeEntry>(kPageDecode, true, handle, false, handle,
-                                  static_cast<const PlugInDecodeParams*>(params),
-                                  static_cast<PlugInDecodeResult*>(output));
+    return CallEntry<decltype(kPageDecode)::Type>(kPageDecode, true, handle, false, handle,
+                                                  static_cast<const PlugInDecodeParams*>(params),
+                                                  static_cast<PlugInDecodeResult*>(output));
 }
 
 // Decoding in steps, with Start, Step and Stop working on the same handle. Unlike PageDecode these
 // entries are not in kDecoderRequired, so a module may lack them and a caller must expect
 // kEntryMissingCode.
 std::int32_t ID_PlugIn::PageDecodeStart(std::uint64_t handle, void* params, void* output) {
-    return CallEntry<DecodeStartEntry>(kPageDecodeStart, true, handle, false, handle,
-                                       static_cast<const PlugInDecodeParams*>(params),
-                                       static_cast<PlugInStartInfo*>(output));
+    return CallEntry<decltype(kPageDecodeStart)::Type>(
+        kPageDecodeStart, true, handle, false, handle,
+        static_cast<const PlugInDecodeParams*>(params), static_cast<PlugInStartInfo*>(output));
 }
 
 std::int32_t ID_PlugIn::PageDecodeStep(std::uint64_t handle, void* progress) {
-    return CallEntry<DecodeStepEntry>(kPageDecodeStep, true, handle, false, handle,
-                                      static_cast<PlugInStepResult*>(progress));
+    return CallEntry<decltype(kPageDecodeStep)::Type>(kPageDecodeStep, true, handle, false, handle,
+                                                      static_cast<PlugInStepResult*>(progress));
 }
 
 std::int32_t ID_PlugIn::PageDecodeStop(std::uint64_t handle) {
-    return CallEntry<HandleEntry>(kPageDecodeStop, true, handle, false, handle);
+    return CallEntry<decltype(kPageDecodeStop)::Type>(kPageDecodeStop, true, handle, false, handle);
 }
 
 std::int32_t ID_PlugIn::IsAutoRotated(std::uint64_t handle) {
@@ -229,15 +261,15 @@
     // code for a missing entry.
     if (Entry(kIsAutoRotated) == nullptr)
         return -1;
-    return CallEntry<HandleEntry>(kIsAutoRotated, true, handle, false, handle);
+    return CallEntry<decltype(kIsAutoRotated)::Type>(kIsAutoRotated, true, handle, false, handle);
 }
 
 std::int32_t ID_PlugIn::GetSupportedMetadata(std::uint32_t formatCode, std::int32_t* count,
                                              const void** records, bool duringLoad) {
     // There is no open image behind this call, hence false and 0 where the other methods pass
     // their handle.
-    return CallEntry<MetadataEntry>(kGetSupportedMetadata, false, 0, duringLoad, formatCode, count,
-                                    records);
+    return CallEntry<decltype(kGetSupportedMetadata)::Type>(
+        kGetSupportedMetadata, false, 0, duringLoad, formatCode, count, records);
 }
 
 // Fills in the metadata of each format while the module is still loading. A module without the
